The resource tests trust sizes that Windows reports without checking them. A program path that does not fit the buffer fails as "no version record", which points at the wrong cause. A version text is read up to its first NUL even when that lies beyond the reported length. The icon test promises every image of the icon file but compares only the image count, so a listed image that is absent or has the wrong size can go unnoticed. These checks should respect the reported sizes, confirm each listed image, and name the real cause when they fail.

These tests read the program's own resources through Windows calls that report how much they delivered. In three places the report is dropped or only half used: the length of the module path, the length of a version text, and the size of the icon group. The cause is the same each time, so I treat them as one problem: a check should only look at data that the system says is there, and should say so when the data falls short.

In SetUp, GetModuleFileNameW fills a buffer of MAX_PATH characters and the result is only required to be greater than 0. When the path does not fit, the call cuts it off and returns the buffer size, which also passes that check. The shortened path then goes to GetFileVersionInfoSizeW, which most likely finds no file and returns 0. The test stops with "no version record", although the record may be perfectly good.

Take a program path of 300 characters. The call returns 260, the value of MAX_PATH, and the present check accepts it. With the new lines, the second assertion requires a value below MAX_PATH, so 260 fails there with a message about the path. A path of 80 characters returns 80, passes both assertions and goes on to the version calls as it does today.

I considered a buffer that grows until the path fits. That would give a whole path, but whether the version calls then accept it depends on how the system treats long paths, so it would move the uncertainty one call further. A plain assertion keeps the fixture small and reports exactly what is wrong. Such a path still fails the fixture, but it now fails for the stated reason.

In text, VerQueryValueW sets both value and length, but the result is built with std::wstring(value), which walks to the first NUL wherever that is. The comment already says that the length may or may not count the terminating NUL, and the code answers this by ignoring the length altogether. If a value has no NUL inside its reported length, the read runs on into whatever follows in the version block, or past it.

The right answer to that doubt is to use both facts: the text ends at the first NUL within the length, or at the length itself when there is no NUL. For the value "0.05" with a length of 5, the search finds the NUL at index 4 and gives "0.05". With a length of 4 and no NUL among those characters, the search stops at the end and again gives "0.05", whereas the present code would append the characters behind it. Simply building a string of length characters would not do, because a counted NUL would become part of the text and break the comparison. Since narrow takes a std::wstring_view, the bounded range can be passed without a copy.

The icon test has the widest gap between its name and its checks. It is called IsIconOneWithEveryImageOfTheIconFile, yet it compares only the type and the count in the group header. The group is merely a directory: the pixels live in separate resources, one for each image, and the directory refers to them by number. A header with the right count therefore says nothing about whether those resources exist. LoadImageW does not close the gap either, because it asks for a single 32 by 32 icon and needs only one image to produce it.

So I follow the directory. After its three header WORDs, each entry takes 14 bytes, which is seven WORDs. The WORDs at index 4 and 5 hold the image's byte count, low half first, and the WORD at index 6 holds the resource number. For halves of 0x10A8 and 0x0001 the count is 69800 bytes. The test looks up each number as a resource of type 3, RT_ICON, and compares the size that SizeofResource gives with the size in the directory. It also requires a size above zero, since two zeros would otherwise agree.

I read the entries as WORDs instead of laying a structure over them. The natural structure has a DWORD at offset 8 and a total of 14 bytes, so it would need a packing pragma to get the right size, and the DWORD in every other entry would be misaligned. The test already treats the group as an array of WORDs, and MAKELONG joins the two halves, so the existing view is enough.

Walking the directory makes its own size matter. Before the header is read, the group must hold at least the three header WORDs, which is 6 bytes. Before the entries are read, it must hold the header and as many entries as it claims: a group with four images needs 62 bytes. Both are assertions, because reading on after a failure would touch memory outside the resource. A missing image, in contrast, is an expectation followed by continue, so that one run names every faulty image.

I expect these checks to pass with a properly compiled resource script. A resource compiler writes one directory entry and one RT_ICON resource for each image, and copies the byte count from the icon file, so the two sizes agree. The group size is compared with at least rather than equality, because spare bytes at the end would harm nothing. I do not compare pixel sizes or colour depths, since the code gives me no expected values for them.

The existing checks stay as strict as they are, and only this test program is affected. The new search needs the algorithm header, and I also include cstddef, string and string_view for the types that the code names directly, instead of relying on another header to bring them in. What the tests pin down afterwards is that the module path is whole, that each text lies within its reported length, and that every image listed in the icon group is really present with its stated size.

@@ -6,6 +6,10 @@
 
 #include "platform/windows_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +22,11 @@
     void SetUp() override
     {
         wchar_t path[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+        const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        ASSERT_GT(pathLength, 0u);
+        // A path that does not fit is cut off, and the call then returns the buffer's size. The
+        // cut path would only lead to a misleading "no version record" below.
+        ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << "the path of this test program is too long";
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
         ASSERT_GT(size, 0u) << "no version record";
@@ -37,8 +45,10 @@
         // holds, so the failure message shows which field is absent.
         if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
             return "(missing)";
-        // The length may or may not count the terminating NUL.
-        return platform::win::narrow(std::wstring(value));
+        // The length may or may not count the terminating NUL: the text ends at the first NUL
+        // within the length, or at the length itself when there is none.
+        const wchar_t *end = std::find(value, value + length, L'\0');
+        return platform::win::narrow(std::wstring_view(value, static_cast<std::size_t>(end - value)));
     }
 
     std::vector<unsigned char> data;
@@ -93,16 +103,54 @@
     EXPECT_EQ(translation[1], 1200);
 }
 
+// An icon group resource, counted in WORDs: a header of three, then seven for each image.
+constexpr std::size_t kGroupHeaderWords = 3;
+constexpr std::size_t kGroupEntryWords = 7;
+
+// What an icon group says of one image: the number of its own resource and its size in bytes.
+struct GroupImage
+{
+    WORD id;
+    DWORD bytes;
+};
+
+// The images that the group lists. The caller has checked that the resource holds as many entries
+// as its header counts.
+std::vector<GroupImage> imagesOf(const WORD *group)
+{
+    std::vector<GroupImage> images;
+    for (std::size_t i = 0; i < group[2]; ++i) {
+        const WORD *entry = group + kGroupHeaderWords + i * kGroupEntryWords;
+        // The size is a DWORD, low half first, and is not always aligned as one.
+        images.push_back({entry[6], static_cast<DWORD>(MAKELONG(entry[4], entry[5]))});
+    }
+    return images;
+}
+
 TEST(ProgramIcon, IsIconOneWithEveryImageOfTheIconFile)
 {
     // Type 14 is RT_GROUP_ICON: the directory that lists the images of one icon.
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
     ASSERT_NE(found, nullptr) << "no icon group 1";
+    const DWORD groupSize = SizeofResource(nullptr, found);
+    ASSERT_GE(groupSize, kGroupHeaderWords * sizeof(WORD)) << "icon group 1 has no whole header";
     const auto *group = static_cast<const WORD *>(LockResource(LoadResource(nullptr, found)));
     ASSERT_NE(group, nullptr);
     // The group header: reserved, type 1 (icon), image count.
     EXPECT_EQ(group[1], 1);
     EXPECT_EQ(group[2], ORVEX_ICON_IMAGES);
+
+    // The group only lists the images; each one is a resource of its own, of type 3 (RT_ICON).
+    ASSERT_GE(groupSize, (kGroupHeaderWords + group[2] * kGroupEntryWords) * sizeof(WORD))
+        << "icon group 1 is shorter than its image count says";
+    for (const GroupImage &image : imagesOf(group)) {
+        const HRSRC stored = FindResourceW(nullptr, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3));
+        EXPECT_NE(stored, nullptr) << "no icon image " << image.id;
+        if (!stored)
+            continue;
+        EXPECT_GT(image.bytes, 0u) << "icon image " << image.id;
+        EXPECT_EQ(SizeofResource(nullptr, stored), image.bytes) << "icon image " << image.id;
+    }
 
     const HICON icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
